The line reader's tests compare the pieces it returns and check that the end repeats, but leave other promises of its interface unchecked. Extend them to confirm that pieces lie inside the caller's buffer, that reaching the end stores nothing through the output arguments, and that a failed read ends the log as its end does. A regression in any of these could otherwise go unnoticed.

At present reader_pieces opens a file from a string, drives line_reader_next until it answers 0, copies each piece into a std::string, and calls once more to see that the answer is still 0. The copies show that the bytes are right, but not where they came from. The interface promises that a piece lies inside the buffer, that the call answering 0 stores nothing, and that a read error ends the log like its end. None of these three is checked by the helper, and because it builds its own readable file, it cannot be given a stream whose reads fail.

I want the first two checks in the shared helper rather than in a separate test, because then the one test that calls reader_pieces gets them for all its logs and capacities. The loop therefore moves into pieces_from, which takes a FILE, and reader_pieces keeps its signature and only opens and closes the file around it. Passing the stream in also lets a read-error test use the same loop instead of repeating it.

Two details in the loop matter. The position must be checked before the copy, since emplace_back would otherwise read from wherever a wrong pointer leads. An ASSERT macro does not work in a function that returns a vector, so I record the failure and return early. For the end, text and length have to be reset after each piece; otherwise they still hold the last piece, and a stray store could not be told from a leftover. I use a null pointer and the largest size_t as the reset values, since a length of 0 is something a faulty reader might plausibly store. I compare text with null inside EXPECT_TRUE, because EXPECT_EQ would print a const char pointer as a C string on failure, and a piece has no terminator.

Take the log "one line\n". The present loop copies one piece of 9 bytes, and the next two calls answer 0. If the first of those calls stored a pointer and a length of 0, the helper would still return the same single piece and pass. With the new lines, text would no longer be null and length would no longer equal untouched, so both expectations would fail. A reader that keeps its promise leaves both alone and the result is the same one piece.

For the read error I open a temporary folder with std::fopen. On the POSIX systems this program probably targets, that succeeds for reading while reads from it fail. The test expects no pieces from it, so a reader that waited for end of file alone would hang or misreport here. An empty file would also give no pieces, so afterwards the test calls std::fgetc and requires std::ferror to be set. I do that after the reader has finished, because line_reader_start wants a stream that nothing has read from. This covers a failure on the first read; one in the middle of a log would need a stream built to fail later, which is not worth its machinery here.

@@ -39,17 +39,35 @@
   return pieces;
 }
 
-std::vector<std::string> reader_pieces(const std::string &bytes, size_t capacity) {
-  FILE *file = file_of(bytes);
+// The pieces the reader cuts from `file`, each checked to lie inside the buffer.
+std::vector<std::string> pieces_from(FILE *file, size_t capacity) {
   std::vector<char> buffer(capacity);
   LineReader reader{};
   line_reader_start(&reader, file, buffer.data(), buffer.size());
   std::vector<std::string> pieces;
+  const size_t untouched = ~size_t{0};
   const char *text = nullptr;
-  size_t length = 0;
-  while (line_reader_next(&reader, &text, &length) != 0) pieces.emplace_back(text, length);
-  // The end stays the end.
+  size_t length = untouched;
+  while (line_reader_next(&reader, &text, &length) != 0) {
+    // Checked before the copy, which would read whatever lies outside.
+    const bool inside = text >= buffer.data() && length <= capacity &&
+                        text <= buffer.data() + (capacity - length);
+    EXPECT_TRUE(inside) << "piece " << pieces.size() << " of " << length << " bytes";
+    if (!inside) return pieces;
+    pieces.emplace_back(text, length);
+    text = nullptr;
+    length = untouched;
+  }
+  // The end stays the end, and the calls that meet it store nothing.
   EXPECT_EQ(line_reader_next(&reader, &text, &length), 0);
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_EQ(length, untouched);
+  return pieces;
+}
+
+std::vector<std::string> reader_pieces(const std::string &bytes, size_t capacity) {
+  FILE *file = file_of(bytes);
+  const std::vector<std::string> pieces = pieces_from(file, capacity);
   std::fclose(file);
   return pieces;
 }
@@ -100,6 +118,18 @@
   }
 }
 
+TEST(LineReader, AReadErrorEndsTheLogLikeItsEnd) {
+  // A folder opens for reading, but reads from it fail.
+  const TempDir folder;
+  FILE *file = std::fopen(folder.path().c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(pieces_from(file, kLinePieceMax).empty());
+  // It was an error that the reader met, not an empty file.
+  EXPECT_EQ(std::fgetc(file), EOF);
+  EXPECT_NE(std::ferror(file), 0);
+  std::fclose(file);
+}
+
 TEST(LineReader, ReplayOfALargeLogEqualsTheReplayOfItsPlainPieces) {
   // Larger than the replay's own block, with lines of every length around a
   // piece's: the record must not depend on where the blocks end.
